The test of a failed SVG save checks that a read-only file keeps its bytes, but a stray partial file beside it would go unnoticed. Cover that, and also cover a save whose file name is already taken by a folder, which must fail harmlessly.

After the failed save over the read-only file, the present checks look at `outcome.saved`, the message and the bytes of `locked`. None of them looks at the folder around that file. `WriteTextFile` promises more in its header: on failure an existing file is left as it was, and no other file stays behind. The second half of that promise matters if the writer works through a temporary file, which it probably does.

Suppose a failed save leaves a temporary file next to `locked`. Under the present lines `ReadBytes(locked)` still gives "old" and the test passes. If the test also compares `Listing(folder.Path())` with a vector holding just `locked.filename().string()`, the same run yields two names against one and fails. `Listing` in the test folder header exists for this purpose and includes hidden names, so I prefer it to probing for one guessed temporary name, which would tie the test to the writer's internals.

The second case is a target path that is a folder. A writer that prepares its bytes elsewhere may only discover this obstacle at the final replacement, which is where a leftover is most likely. With base name `taken` and a folder called `taken.svg`, the export has to report `saved` as false and give "Error saving file 'taken.svg'.". I put a small file inside the folder, because checking that its bytes are still "kept" shows that the folder is not emptied or replaced, while the listing shows that nothing new appears beside it.

This case gets its own test, since its setup is independent of the read-only file and a separate name makes a failure easier to place. Each listing has a single entry, so directory order plays no part. The expected values are vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The checks follow from the header's contract, so the export code should not need to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/snowflake_image.h"
 #include "english_texts.h"
@@ -146,6 +148,21 @@
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ(outcome.message, u"Error saving file 'Quillane_1_0280x0280.svg'.");
   EXPECT_EQ(ReadBytes(locked), "old");
+  // It is alone in the folder: the failed save leaves no partial file beside it.
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{locked.filename().string()});
+}
+
+TEST(SvgDocument, AFolderOfTheFileNameFailsTheSaveAndStays) {
+  TestFolder folder;
+  const auto taken = folder.Path() / "taken.svg";
+  std::filesystem::create_directory(taken);
+  // Something inside, so that emptying or replacing the folder would show.
+  WriteBytes(taken / "inside.txt", "kept");
+  const ExportOutcome outcome = ExportSvg(folder.Prefix(), u"taken", Outline(0), kEnglish);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.message, u"Error saving file 'taken.svg'.");
+  EXPECT_EQ(ReadBytes(taken / "inside.txt"), "kept");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"taken.svg"});
 }
 
 TEST(SvgDocument, ReplacesAnExistingFileInAnyFolderName) {
